Ini objects in scripts work one key at a time. To copy, show or replace a section, a script has to call readSection and then read, write or deleteKey for each key. Please add two methods to Ini. readSectionValues(section) returns a Strings object with one key=value line per key. writeSectionValues(section, strings) makes the section hold exactly the keys in that list, and keeps the section's own comments. Bad arguments, or a list line that is not key=value, empty or a comment, should raise EIniError and leave the image untouched. Existing methods keep their behaviour, and save still writes the file.

The class description in Info gives scripts deleteKey, eraseSection, readSection, readSections, sectionExists, write, read and save, plus the filename property. On the reading side, readSection wraps SectionKeys, so the Strings object it returns holds key names without values. On the writing side, write passes one section, one key and one value to image_.Write. A script that wants a section with its values therefore loops over the keys and calls read for each, and read insists on a default as its third argument. Replacing a section is worse, because the script must also work out which old keys to delete.

The obvious shortcut for replacing is eraseSection followed by a series of write calls. I don't want that inside the new method, because the image keeps comment and empty lines within a section, and erasing the section throws them away along with the keys. It would probably also move the section to the end of the file, since Write adds a missing section there. Deleting only the keys that the list lacks, and then writing the ones it has, keeps the comments and the section's place.

For the exchange format I use key=value lines in a Strings object. Strings is what NewStrings already hands back for the other two list methods, and scripts can edit it line by line or as text. The two new methods are then each other's inverse: what readSectionValues returns can be changed and passed to writeSectionValues. A plain script object with one member per key would look neat, but I'd have to settle how odd key names and ordering behave there, while Strings keeps the order as it is.

TJClassBuilder binds only member functions that the class declares, and I want to keep the class declaration as it is. TJClassInfo itself has AddMethod, which takes the same kind of function that the builder's own lambdas turn into. So Info builds its description as before inside an initialising lambda, adds the two methods to it, and returns it. The static info stays const and is still built once on the first call. Because these lambdas sit inside a member function of TJIniObject, they may use image_, Fail and NewStrings just as the declared methods do.

The actual work goes into two file-local functions, SectionLines and ReplaceSection, which deal only with a TIniImage and a vector of lines. Info stays short this way: its lambdas check arguments, convert the section name and report errors. I declare both functions ahead of Info and define each one next to the method it extends, SectionLines after readSection and ReplaceSection after write.

Repeated keys need some care when reading. In the image, the first matching line answers a lookup, and names compare without regard to case. If a section holds color=red and later Color=blue, SectionKeys probably returns both names, and reading each would give color=red and Color=red, the second of which stands nowhere in the file. SectionLines therefore remembers the names it has listed in a TStringList, whose IndexOf ignores case, and skips a repeat. The result is the single line color=red, which is also the value that read gives. The search is quadratic in the number of keys, which is fine for INI sections.

When writing, validation comes first. ReplaceSection goes through the whole list with IniLineKey before it touches the image, and returns false at the first line that has no key and is neither empty nor a comment. Were the check mixed in with the writes, a bad third line would leave a half-replaced section that a later save could put on disk. Empty lines and comments in the list are accepted but not copied, because Write only deals in keys. If the list names a key twice, the later line wins, just as two successive write calls would do. For the deletions I iterate over SectionKeys, so an unwanted key that is returned twice is also deleted twice.

Take a section net with host=a, the comment ; lan and port=80. Today readSection("net") gives host and port, and no single call returns the values. With the new method, readSectionValues("net") gives host=a and port=80. Passing a list of host=b and user=x to writeSectionValues changes the host line to host=b, removes port, keeps ; lan and adds user=x. If the list is host=b and the bare word oops, the call throws "writeSectionValues error: " followed by the path, and host is still a.

Empty input follows from the same steps. Reading an absent section gives an empty Strings object, as readSection does. Writing a list without keys deletes every key of an existing section and does not create a missing one, because Write is never reached. A second argument that is missing, or is anything other than a Strings object, fails through the same error. The comment in NewStrings also needs to name readSectionValues, since that method yields an empty value too when there is no factory.

A test should pin down the round trip, the surviving comment, the removal of an unlisted key, the repeated key with different case, and the unchanged image after a bad line. It should also check that nothing reaches the disk before save. One visible side effect is that a script listing the methods of an Ini object finds two more names, so any check that compares that whole list has to be looked at.

@@ -2,7 +2,8 @@
  * Exposes a TIniImage to scripts as the class Ini. The constructor loads the file named by its
  * first argument; the methods read and edit the image in memory, and only save renders it and
  * writes it to the same path. A missing argument in any method except sectionExists is reported
- * through Fail, which throws with the path attached.
+ * through Fail, which throws with the path attached. readSectionValues and writeSectionValues
+ * exchange a whole section with the script as the "key=value" lines of a Strings object.
  */
 #include "script/host/ini_object.h"
 
@@ -12,10 +13,14 @@
 
 namespace kestrin {
 
+static std::vector<std::string> SectionLines(const TIniImage& image, std::string_view section);
+static bool ReplaceSection(TIniImage& image, std::string_view section, const std::vector<std::string>& lines);
+
 const TJClassInfo& TJIniObject::Info() {
   using I = TJIniObject;
   // Built once on first call and shared by every Ini object.
-  static const TJClassInfo info = TJClassBuilder<I>("Ini")
+  static const TJClassInfo info = [] {
+    TJClassInfo classDefinition = TJClassBuilder<I>("Ini")
                                       .Method<&I::DeleteKeyMethod>("deleteKey")
                                       .Method<&I::EraseSectionMethod>("eraseSection")
                                       .Method<&I::ReadSectionMethod>("readSection")
@@ -26,6 +31,21 @@
                                       .Method<&I::SaveMethod>("save")
                                       .Property<&I::GetFilename>("filename", TJPropertyType::String)
                                       .Build();
+    classDefinition.AddMethod("readSectionValues", [](TJObject& self, TJValueList& args, TJValue& result) {
+      auto& ini = static_cast<I&>(self);
+      if (!TJValueList::Has1(&args)) ini.Fail("readSectionValues error");
+      result = ini.NewStrings(SectionLines(ini.image_, ToText(args[0]).view()));
+    });
+    classDefinition.AddMethod("writeSectionValues", [](TJObject& self, TJValueList& args, TJValue&) {
+      auto& ini = static_cast<I&>(self);
+      TJStringsObject* strings = nullptr;
+      if (TJValueList::Has2(&args) && IsObject(&args[1])) strings = dynamic_cast<TJStringsObject*>(args[1].ObjValue());
+      if (strings == nullptr || !ReplaceSection(ini.image_, ToText(args[0]).view(), strings->List().Lines())) {
+        ini.Fail("writeSectionValues error");
+      }
+    });
+    return classDefinition;
+  }();
   return info;
 }
 
@@ -43,8 +63,8 @@
 
 TJValue TJIniObject::NewStrings(const std::vector<std::string>& lines) {
   TJObjectFactory* factory = Factory();
-  // Without a factory, readSection and readSections yield an empty value instead of a Strings
-  // object.
+  // Without a factory, readSection, readSections and readSectionValues yield an empty value instead
+  // of a Strings object.
   if (factory == nullptr) return TJValue();
   return TJValue::Object(TJStringsObject::CreateWith(*factory, lines));
 }
@@ -65,6 +85,19 @@
   result = NewStrings(image_.SectionKeys(ToText(args[0]).view()));
 }
 
+// The section's keys as "key=value" lines in file order. A repeated key is listed once, with the
+// value of its first line, which is the one read returns.
+static std::vector<std::string> SectionLines(const TIniImage& image, std::string_view section) {
+  TStringList seen;
+  std::vector<std::string> lines;
+  for (const std::string& key : image.SectionKeys(section)) {
+    if (seen.IndexOf(key) >= 0) continue;
+    seen.Add(key);
+    lines.push_back(key + "=" + image.Read(section, key).value_or(""));
+  }
+  return lines;
+}
+
 void TJIniObject::ReadSectionsMethod(TJValueList&, TJValue& result) { result = NewStrings(image_.SectionNames()); }
 
 void TJIniObject::SectionExistsMethod(TJValueList& args, TJValue& result) {
@@ -76,6 +109,28 @@
 void TJIniObject::WriteMethod(TJValueList& args, TJValue&) {
   if (!TJValueList::Has3(&args)) Fail("write error");
   image_.Write(ToText(args[0]).view(), ToText(args[1]).view(), ToText(args[2]).view());
+}
+
+// Makes the section hold the keys of lines and no others; its own comments stay. Empty and comment
+// lines are skipped, and of a key given twice the later line wins. False, with the image unchanged,
+// when any other line has no key.
+static bool ReplaceSection(TIniImage& image, std::string_view section, const std::vector<std::string>& lines) {
+  TStringList wanted;
+  for (const std::string& line : lines) {
+    if (const auto key = IniLineKey(line)) {
+      wanted.Add(*key);
+    } else if (!line.empty() && line.front() != ';') {
+      return false;
+    }
+  }
+  for (const std::string& key : image.SectionKeys(section)) {
+    if (wanted.IndexOf(key) < 0) image.DeleteKey(section, key);
+  }
+  for (const std::string& line : lines) {
+    const auto key = IniLineKey(line);
+    if (key) image.Write(section, *key, std::string_view(line).substr(line.find('=') + 1));
+  }
+  return true;
 }
 
 void TJIniObject::ReadMethod(TJValueList& args, TJValue& result) {
